The users store tests do not cover two things callers can ask about names. HasUser should find a user in any letter case and should not find a name whose add was refused. RenameUser, DeleteUser and DeleteUserAsOwner can report the name as it was stored, which matters to anything keyed by that spelling. Please pin down both behaviours with successful calls.

The uniqueness test counts the users after its refused operations and expects 2, then logs in as "bob" and expects the stored name "Bob". A count says how many rows exist, not which names they belong to, and the login goes through GetUserRigthByName, which needs a password. HasUser answers the question of existence directly, and the header promises that it does so in any letter case. Nothing around the count exercises that promise.

The second gap concerns the optional storedName argument of RenameUser, DeleteUser and DeleteUserAsOwner. It defaults to nullptr, so a call that leaves it out passes whether or not the store reports the right spelling. The header says this argument exists for what is keyed by the stored name. If the store merely echoed the caller's spelling, such dependent data would probably be missed whenever the caller typed different letter case.

I put the HasUser checks right after the count, because the users are already set up there and the checks say which names make up the total. "BOB" and "Admin" must be found, while "nopassword", whose add is refused, must not. The reported spelling deserves its own test, since it is about an output of renaming and deleting rather than about uniqueness. I considered attaching it to the login check that expects "Bob", but that would mix two subjects and make a failure harder to read. The new test goes just before the one about empty passwords and uses only the fixture and UserRecord.

Two inputs show what is gained. Today a count of 2 is accepted without asking whether "BOB" is found; with the new checks, HasUser("BOB") has to return true and HasUser("nopassword") false. In the new test, a user is added as "Clerk" and renamed through "cLERK" to "Keeper". The reported string has to be "Clerk": neither the spelling passed in nor the new name. Deleting through "KEEPER" then has to report "Keeper". An echoing implementation would give "cLERK" and "KEEPER" and fail both comparisons.

The same string variable can serve all three calls, because each expected value differs from the one before it. If DeleteUser left the output alone, the variable would still hold "Clerk" and the comparison would fail. After each operation I also ask HasUser whether the old name is gone, so a correct report cannot hide a row that was left behind. The owner's delete gets its own user, "Boss", since it is a separate entry point without an acting user. I leave out the value of storedName after a refused call, because the header does not define it and a test should not invent a contract. The store itself needs no change, and the existing checks stay as they are.

@@ -89,11 +89,39 @@
     int count = 0;
     ASSERT_TRUE(m_store->GetCountUsers(count));
     EXPECT_EQ(count, 2);
+    // HasUser ignores case as well, and it does not know a name whose add was refused.
+    EXPECT_TRUE(m_store->HasUser("BOB"));
+    EXPECT_TRUE(m_store->HasUser("Admin"));
+    EXPECT_FALSE(m_store->HasUser("nopassword"));
     tagUserAccountRecord record;
     // The old spelling "bob" still finds the user because names ignore case. The stored name is
     // now "Bob".
     ASSERT_TRUE(m_store->GetUserRigthByName("bob", "b", record));
     EXPECT_EQ(FieldText(Deciphered(record).UserName), "Bob");
+}
+
+// Renaming and deleting accept a name in any letter case and report it as it was stored, for what
+// is keyed by the stored name.
+TEST_F(UsersStoreTest, RenameAndDeleteReportTheStoredName) {
+    ASSERT_TRUE(m_store->AddRecordAsOwner(UserRecord("Clerk", "pw")));
+    // Each expected name differs from the one before it, so a call that left stored alone would
+    // fail the test.
+    std::string stored;
+    // A rename reports the name the user had, not the one it gets.
+    ASSERT_TRUE(m_store->RenameUser("cLERK", "Keeper", "admin", &stored));
+    EXPECT_EQ(stored, "Clerk");
+    EXPECT_FALSE(m_store->HasUser("Clerk"));
+    EXPECT_TRUE(m_store->HasUser("Keeper"));
+
+    ASSERT_TRUE(m_store->DeleteUser("KEEPER", "", "admin", &stored));
+    EXPECT_EQ(stored, "Keeper");
+    EXPECT_FALSE(m_store->HasUser("Keeper"));
+
+    // The owner's delete has no acting user, but it reports the name in the same way.
+    ASSERT_TRUE(m_store->AddRecordAsOwner(UserRecord("Boss", "pw")));
+    ASSERT_TRUE(m_store->DeleteUserAsOwner("bOSS", &stored));
+    EXPECT_EQ(stored, "Boss");
+    EXPECT_FALSE(m_store->HasUser("Boss"));
 }
 
 TEST_F(UsersStoreTest, EmptyPasswordKeepsTheStoredOne) {
